The media tests leave several promises of the two media headers unchecked. No test inflates a built-in asset or loads an embedded sound. The float-map test uses maps that vary only by column, so a wrong row step would pass. Matrix multiplication into one of its own operands, rotation about three axes at once and resampling with a zero count are also untested. The wave tests lack a cut header, a zero channel count and a stated size smaller than the samples present. Please cover these cases, so that a regression in them fails a test.

These tests compare the audio and maths helpers with results worked out by hand, but several things that the headers promise have no case behind them. I go through the promises and add a check where a plausible mistake would pass today. The program itself does not change, so each new expectation has to follow from a documented contract or from arithmetic that the tests already establish.

The largest gap is the asset path. The opening comment names Host_DecodeWave, Host_ResampleCubic16, the matrix functions and Host_ShrinkFloatImage64, and says nothing of Host_InflateAsset or Host_LoadEmbeddedSound. The header declares both and says that they return false when the inflate fails or yields fewer bytes than stated. A loader that ignored a short result would hand incomplete data to its caller, and no test would notice.

To test them I need a zlib stream with known contents. Calling a compressor would bring a new library dependency into the test, and pasting compressed bytes would give a table that nobody can check by reading. Deflate allows a stored block, which carries its bytes unchanged, so a small helper can build a valid stream: a two-byte zlib header, one block-type byte, the length and its complement, the data, and an Adler-32 checksum. That is 7 bytes before the data and 4 after it. The length field has 16 bits, which is ample for these inputs.

HostAssetGetter is a plain function pointer, so a lambda that captures the test's buffer cannot be passed. I keep the stored bytes and the stated size in two variables at namespace scope and let GetTestAsset report them. Each asset test sets both before its first call, so the tests do not depend on the order in which they run. Keeping the stated size separate from the stream follows the idea behind MakeWave, where the size in the data chunk is an argument of its own.

The inflate test uses eight bytes. With a stated size of 8 the result must equal those bytes, and the 20 old elements in out must be gone, because the header says that the output is replaced. With a stated size of 9 the stream still yields 8 bytes, so the call must return false. For the third case I cut the stored bytes to 10. Seven of these are the prefix, so only 3 data bytes remain and the call must fail again. I do not check what out holds after a failure, because the header makes no promise about it.

The embedded sound test wraps a complete 16-bit, 48 kHz wave with the samples 1 and 2. A successful load gives exactly those two samples and a byte size of 4. Stating one byte more than the wave holds must make the load fail, even though every byte of the wave is present. This shows that the loader checks the inflated size itself and does not simply pass on whatever the decoder accepts.

In the float-map test the value of each source texel is its column. That checks the horizontal step well, but all rows of the source are identical. Comparing output row 63 with the same value as row 0 shows that the row was written, not that it came from the right place. A reduction that filled every output row from the top of the source would pass.

Take the 1024 x 128 case. Output column 5 is expected to hold 80.5, and it holds 80.5 whichever source rows are read. With a map whose value is its row, the single halving averages rows 10 and 11 into row 5, so out[64 * 5] must be 10.5. The faulty reduction that reads only the top pair of rows would give 0.5 there, and the test would fail.

The row expectations for the other sizes come from the same rules as the column ones. For 512 x 512 both are 43.5, the average of 40 to 47. For 100 x 300 there is only sampling, so row 5 takes floor(300 * 5 / 64), which is 23, next to the existing 7 for the column. I considered one map that encodes row and column together, but two passes leave the existing checks as they are and make it plain which direction has failed. The output is refilled with -1 before the second pass, so values from the first cannot hide a missing write.

The header allows the output of Mat4_Multiply to alias a or b, yet the present calls write to a separate out. The matrices in the test already reveal the usual mistake. The first element of the product is 16 and the second is 17, but if 16 were written straight over a[0], which is 0, the second element would become 16 * 1 + 17, or 33. I therefore multiply into a copy of each operand and require all 16 elements to equal the separate result. Exact comparison is right here, because the values are small whole numbers.

The rotation check covers Rx * Ry with equal angles and never combines Z with another axis. The header promises Rx * Ry * Rz with angles of angle * x, angle * y and angle * z. One call with angle 30 and axes 1, 2 and 3 should match the product of separate rotations by 30, 60 and 90 degrees. Unequal angles also catch a version that treats each axis as a switch and not as a factor. The extra multiplication adds some rounding, so I allow 1e-5 for this comparison and leave the existing 1e-6 check alone.

For the resampler, the header says that nothing happens when either count is 0. An input count of 0 is the more dangerous one, because there is no in[0] to copy. I fill the output with 7, call it once with each count at zero, and expect the four values to be untouched. That pins the contract without assuming anything about how the curve treats its ends.

The refusal table has stereo but not zero channels, and a header without samples but not a header cut short. Both belong there, since the header refuses any channel count other than mono and any header that does not fit. I cut an otherwise valid wave to 43 bytes, one less than the 44-byte header, so that its length is the only fault. Both entries go through the existing loop, which also checks that a refused wave leaves out alone.

The stated-size test handles a claim larger than the buffer and a claim of zero, but not a smaller claim that is still positive. With four sample bytes present and 2 stated, the result must be the single sample 1 and a byte size of 2. I put this after the zero case, because the comment there relies on out still holding {1, 2}. The zero case also gains a check that the byte size is 0. The opening comments need to name the asset functions too, since they describe what the tests cover. The whole test program still has to be run, and a failure in a new case would probably point to a real gap between the code and its header.

@@ -1,4 +1,4 @@
-// WAVE decoding, cubic resampling, matrices and the float-map reduction.
+// WAVE decoding, built-in assets, cubic resampling, matrices and the float-map reduction.
 #include "host/media/audio_wave.h"
 #include "host/media/math_util.h"
 
@@ -10,8 +10,9 @@
 
 namespace
 {
-// Tests Host_DecodeWave, Host_ResampleCubic16, the 4x4 matrix functions and
-// Host_ShrinkFloatImage64 against results worked out by hand. The wave tests build a 44-byte RIFF
+// Tests Host_DecodeWave, Host_InflateAsset, Host_LoadEmbeddedSound, Host_ResampleCubic16, the 4x4
+// matrix functions and Host_ShrinkFloatImage64 against results worked out by hand and against what
+// the two headers promise. The wave tests build a 44-byte RIFF
 // header plus samples in memory and pass the whole buffer to the decoder. The size written into
 // the data chunk is a separate argument from the samples, so a header can claim more or less than
 // the buffer holds.
@@ -44,6 +45,42 @@
   return w;
 }
 
+// Wraps `raw` (at most 65535 bytes) in a zlib stream of one stored deflate block, which carries the
+// bytes unchanged, so no compressor is needed.
+std::vector<uint8_t> MakeZlib(const std::vector<uint8_t>& raw)
+{
+  const uint16_t length = uint16_t(raw.size());
+  const uint16_t inverse = uint16_t(~length);
+  // The zlib header 78 01, then 01 for "last block, stored", then the length and its complement,
+  // low byte first.
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(inverse),
+                            uint8_t(inverse >> 8)};
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : raw)
+  {
+    z.push_back(v);
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The Adler-32 checksum of the raw bytes ends the stream, high byte first.
+  const uint32_t adler = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    z.push_back(uint8_t(adler >> shift));
+  return z;
+}
+
+// HostAssetGetter is a plain function pointer and cannot carry state, so the asset under test lives
+// here. The stated size is separate from the stream, so an asset can claim more than it yields.
+std::vector<uint8_t> g_stored;
+uint32_t g_statedSize = 0;
+
+const void* GetTestAsset(uint32_t* inflatedSize, uint32_t* storedSize)
+{
+  *inflatedSize = g_statedSize;
+  *storedSize = uint32_t(g_stored.size());
+  return g_stored.data();
+}
+
 TEST(Wave, SixteenBitAt48kIsCopied)
 {
   // Three little-endian samples that include both ends of the 16-bit range, so a sign or byte
@@ -83,10 +120,14 @@
   // The header stays valid except for the chunk name at 36, so only the missing data chunk can
   // cause the refusal.
   std::memcpy(&notData[36], "LIST", 4);
+  // One byte less than the header needs.
+  std::vector<uint8_t> cut = MakeWave(1, 48000, 16, two, 4);
+  cut.resize(43);
   const SCase kCases[] = {
       {"stereo", MakeWave(2, 48000, 16, two, 4)}, {"24-bit", MakeWave(1, 48000, 24, two, 4)},
       {"rate 0", MakeWave(1, 0, 16, two, 4)},     {"header only", MakeWave(1, 48000, 16, {}, 0)},
-      {"no data chunk at 36", notData},
+      {"no data chunk at 36", notData},           {"no channels", MakeWave(0, 48000, 16, two, 4)},
+      {"cut header", cut},
   };
   for (const SCase& c : kCases)
   {
@@ -114,6 +155,45 @@
   // replaces old contents.
   ASSERT_TRUE(Host_DecodeWave(out, bytes, empty.data(), empty.size()));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(bytes, 0u);
+  // The header states one sample while the buffer holds two.
+  std::vector<uint8_t> fewer = MakeWave(1, 48000, 16, {1, 0, 2, 0}, 2);
+  ASSERT_TRUE(Host_DecodeWave(out, bytes, fewer.data(), fewer.size()));
+  EXPECT_EQ(out, std::vector<int16_t>{1});
+  EXPECT_EQ(bytes, 2u);
+}
+
+TEST(Asset, InflatesExactlyTheStatedBytes)
+{
+  const std::vector<uint8_t> raw = {3, 1, 4, 1, 5, 9, 2, 6};
+  g_stored = MakeZlib(raw);
+  g_statedSize = uint32_t(raw.size());
+  // The old contents are longer than the asset, so a leftover would show.
+  std::vector<uint8_t> out(20, 7);
+  ASSERT_TRUE(Host_InflateAsset(out, GetTestAsset));
+  EXPECT_EQ(out, raw);
+  // One byte more is stated than the stream yields.
+  g_statedSize = uint32_t(raw.size() + 1);
+  EXPECT_FALSE(Host_InflateAsset(out, GetTestAsset));
+  // 7 bytes precede the data, so a stream cut to 10 bytes holds only 3 of the 8.
+  g_statedSize = uint32_t(raw.size());
+  g_stored.resize(10);
+  EXPECT_FALSE(Host_InflateAsset(out, GetTestAsset));
+}
+
+TEST(Asset, EmbeddedSoundIsInflatedAndDecoded)
+{
+  const std::vector<uint8_t> wave = MakeWave(1, 48000, 16, {1, 0, 2, 0}, 4);
+  g_stored = MakeZlib(wave);
+  g_statedSize = uint32_t(wave.size());
+  std::vector<int16_t> out = {5};
+  uint32_t bytes = 0;
+  ASSERT_TRUE(Host_LoadEmbeddedSound(out, bytes, GetTestAsset));
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(bytes, 4u);
+  // The whole wave is there, but the asset states one byte more.
+  g_statedSize = uint32_t(wave.size() + 1);
+  EXPECT_FALSE(Host_LoadEmbeddedSound(out, bytes, GetTestAsset));
 }
 
 TEST(Resample, KeepsTheFirstSampleAndStaysInsideTheInput)
@@ -135,6 +215,16 @@
   EXPECT_EQ(out[2], 200); // p = 1 exactly: y1
 }
 
+TEST(Resample, ZeroCountsWriteNothing)
+{
+  const int16_t in[4] = {100, 200, 300, 400};
+  int16_t out[4] = {7, 7, 7, 7};
+  Host_ResampleCubic16(out, 4, in, 0);
+  Host_ResampleCubic16(out, 0, in, 4);
+  for (int16_t v : out)
+    EXPECT_EQ(v, 7);
+}
+
 TEST(Matrix, MultiplyAndRotate)
 {
   float a[16], b[16], out[16];
@@ -145,6 +235,17 @@
   Mat4_Multiply(a, b, out);
   EXPECT_EQ(out[0], 0 * 0 + 1 * 4 + 2 * 3 + 3 * 2);
   EXPECT_EQ(out[1 * 4 + 2], 4 * 2 + 5 * 1 + 6 * 0 + 7 * 4);
+  // The output may be either operand, so no element may be overwritten before its last use.
+  float left[16], right[16];
+  std::memcpy(left, a, sizeof(left));
+  std::memcpy(right, b, sizeof(right));
+  Mat4_Multiply(left, b, left);
+  Mat4_Multiply(a, right, right);
+  for (int i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(left[i], out[i]) << i;
+    EXPECT_EQ(right[i], out[i]) << i;
+  }
   Mat4_FromEulerDegrees(out, 90, 0, 0, 1); // about Z
   EXPECT_NEAR(out[0], 0, 1e-6);
   EXPECT_NEAR(out[1], 1, 1e-6);
@@ -160,24 +261,35 @@
   Mat4_FromEulerDegrees(both, 30, 1, 1, 0);
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(both[i], out[i], 1e-6) << i;
+  // All three axes at once: the components 1, 2, 3 scale the angle to 30, 60 and 90 degrees, and
+  // the order is Rx * Ry * Rz.
+  float rz[16], xy[16];
+  Mat4_FromEulerDegrees(ry, 60, 0, 1, 0);
+  Mat4_FromEulerDegrees(rz, 90, 0, 0, 1);
+  Mat4_Multiply(rx, ry, xy);
+  Mat4_Multiply(xy, rz, out);
+  Mat4_FromEulerDegrees(both, 30, 1, 2, 3);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(both[i], out[i], 1e-5) << i;
 }
 
 TEST(FloatMap, ShrinkHalvesThenSamples)
 {
   // A map whose value is its column: halving averages neighbouring columns, sampling picks one.
-  // `value` is what output column 5 (row 0) holds.
+  // `value` is what output column 5 (row 0) holds. `rowValue` is what output row 5 holds when the
+  // value of the map is its row instead.
   struct SCase
   {
     uint32_t width, height;
-    float value;
+    float value, rowValue;
   };
   // In the second case halving ends once the height is 64; output column 5 then samples column 40
   // of 512, the average of source columns 80 and 81, or 80.5.
   static constexpr SCase kCases[] = {
-      {512, 512, 5 * 8 + 3.5f},   // three halvings to 64 x 64: average of columns 40..47
-      {1024, 128, 16 * 5 + 0.5f}, // one halving to 512 x 64, then every 8th column
-      {100, 300, 7},              // only sampling: floor(100 * 5 / 64)
-      {64, 64, 5},
+      {512, 512, 5 * 8 + 3.5f, 5 * 8 + 3.5f},   // three halvings to 64 x 64: average of 40..47
+      {1024, 128, 16 * 5 + 0.5f, 2 * 5 + 0.5f}, // one halving to 512 x 64, then every 8th column
+      {100, 300, 7, 23},                        // only sampling: floor(side * 5 / 64)
+      {64, 64, 5, 5},
   };
   for (const SCase& c : kCases)
   {
@@ -190,6 +302,13 @@
     Host_ShrinkFloatImage64(out.data(), map.data(), c.width, c.height);
     EXPECT_FLOAT_EQ(out[5], c.value);
     EXPECT_FLOAT_EQ(out[64 * 63 + 5], c.value); // every row alike
+    // Identical rows cannot show a wrong row step, so the same size runs again with row values.
+    for (size_t i = 0; i < map.size(); ++i)
+      map[i] = float(i / c.width);
+    out.assign(64 * 64, -1);
+    Host_ShrinkFloatImage64(out.data(), map.data(), c.width, c.height);
+    EXPECT_FLOAT_EQ(out[64 * 5], c.rowValue);
+    EXPECT_FLOAT_EQ(out[64 * 5 + 63], c.rowValue); // every column alike
   }
 }
 } // namespace
